UTF-8 text may write voiced kana in decomposed form: a plain kana followed by a combining sound mark, U+3099 or U+309A. `utf8_to_sjis` turns such a が into か followed by "?", although Shift-JIS has that character. Such a pair should become the single Shift-JIS kana wherever one exists, so that the text stays readable. A mark that completes no such kana should still give "?".

Today `utf8_to_sjis` hands its input to the UTF-8 to CP932 converter exactly as it arrives, with "?" as the replacement for whatever cannot be converted. Unicode allows two spellings of が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has the first but has no combining marks, so in the second spelling the か converts on its own and the mark fails. The lambda counts the mark as a three-byte character, because its first byte is E3, and the whole mark is replaced by one "?".

Take the bytes E3 81 8B E3 82 99, the decomposed が. The present result is 82 A9 3F, which reads か?; with the change it is 82 AA, which is が. The katakana ウ with the same mark gives 83 45 3F now and will give 83 94, ヴ. By contrast, あ followed by U+3099 gives 82 A0 3F both before and after, since no such kana exists.

I want to join the pairs while the text is still UTF-8. The other option is to patch the output when the converter stops at a mark, but the last two Shift-JIS bytes do not say reliably what the last character was: 82 A9 can be か, or the trail byte of one character followed by a half-width kana. In UTF-8 the three bytes before the mark identify the kana. A small table of plain and marked kana in the same order is also easier to check by eye than code point arithmetic, because つ, て and と break the regular step of the earlier rows, and ウ lies far from ヴ. The table leaves out う with U+3099, because hiragana ゔ has no CP932 form and the result would be a single "?" that loses the う as well.

Broken input needs care. Searching the table for three arbitrary bytes could match across two neighbouring kana, for example with 81 8B E3, so a match counts only at a multiple of three. A second mark after a pair that is already joined finds no plain kana and stays, so か with two U+3099 gives が?. A mark at the start of the text has nothing before it and also stays. Text without these marks reaches the converter with the same bytes as before, at the cost of one copy, which I accept because the inputs are probably short.

A test should pin down が, ヴ, ぱ and ゞ from their decomposed spellings, a lone mark, あ with a mark, a doubled mark, and the broken sequence before a mark. The search prompt converts one character at a time, so a mark passed there alone remains "?". If a decomposed file name is ever converted to Shift-JIS and back to open the file, the composed name may differ from the one on disk; that still has to be checked, although the "?" produced today would not match it either.

@@ -106,6 +106,42 @@
 void sjis_to_lower(std::string& s) { convert_case(s, false); }
 
 namespace {
+
+// A combining sound mark, the kana it can follow, and what each becomes with it, in the
+// same order. Only kana whose marked form is in CP932 are here (so no hiragana VU).
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr SoundMark SOUND_MARKS[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// The text with every kana and combining mark of the table above made one character.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    out += c;
+    for (const SoundMark& m : SOUND_MARKS) {
+      if (out.size() < 6 || !out.ends_with(m.mark)) continue;
+      const size_t kana = out.size() - 6;
+      const size_t k = m.plain.find(std::string_view(out).substr(kana, 3));
+      // Bytes of a broken sequence could match across two kana of the table.
+      if (k == std::string_view::npos || k % 3 != 0) continue;
+      out.replace(kana, 6, m.marked.substr(k, 3));
+      break;
+    }
+  }
+  return out;
+}
 
 // The iconv way, one conversion at a time: the source of the table below.
 std::string sjis_to_utf8_by_iconv(std::string_view sjis) {
@@ -440,7 +476,9 @@
 
 std::string utf8_to_sjis(std::string_view utf8) {
   static Converter conv("CP932", "UTF-8");
-  return conv.run(utf8, "?", [](std::string_view rest) -> size_t {
+  // CP932 has no combining marks: a decomposed kana converts only as one character.
+  const std::string composed = compose_kana(utf8);
+  return conv.run(composed, "?", [](std::string_view rest) -> size_t {
     unsigned char b = static_cast<unsigned char>(rest[0]);
     size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // A broken sequence skips only its first byte, so the next character survives.
